The sales list test opens two "Relatório de Vendas" windows, one from each menu, but no case changes the search in one window and then looks at the other. If the two lists ever shared a search or a dataset, a user comparing today's sales with the sales of any day would see one window overwrite the other, and this test would still pass. Please cover that situation. When one window is widened to any day, it should show its own rows and sum, while the other stays on today's sales, including after it is listed again.

The existing case signs in as ADMIN, triggers "Vendas/Relatório de Vendas" and "Relatórios/Relatório de Vendas", and collects the visible TListaVendasForm windows. It expects 2 of them, and at its end it checks that 1 remains. That proves there are two separate windows, but it does not prove that their contents are independent, because nothing in it gives the two windows different searches.

The independence is a real promise of the form. TListaVendasForm is documented as reading the sales through datasets of its own, so that its searches never disturb a sale being entered elsewhere. The program also has shared datasets, one per table, in the data module. If the list were ever moved onto the shared sales dataset, both windows would open with identical contents and still look right. The mistake would show only once one of them searched for something else.

So the case needs two windows that disagree. The simplest difference available is the day filter. The list opens on today's sales, and the form's currentFilter reports this through byDay. Clearing that in the first window and calling listar gives it a wider result, while the second window keeps its opening search. I prefer this to typing a client name, because one sale from today and one old sale already give different row counts and different sums.

With concrete values, both windows open with 1 row and a sum of "1.500,00". After the first window is listed for any day, it should hold 2 rows, and its sum should be 1.500,00 plus 80,00, which is "1.580,00". The second should still hold 1 row and "1.500,00". If the two forms shared a dataset, the second grid would follow the first to 2 rows and the row count check would fail. The present case never creates that difference, so it would pass either way.

One direction is not enough. A window could look untouched simply because it has not been listed again, while its boxes or its dataset have in fact been affected. I therefore call listar on the second window as well and expect the same 1 row and "1.500,00". Then I check that the first window still has its 2 rows and "1.580,00". This catches interference from whichever window lists last.

The form has no accessor for its day check box, so the test has to find the control itself. The form declares a single QCheckBox, so findChild is enough. To avoid depending on that silently, I verify that the box was found and that currentFilter reports byDay as true before the change and false after it. If another check box were added ahead of this one, the test would stop at the filter check and not at a puzzling row count. Finding the box by its accessible name would be closer to what a user does, but I would have to guess the caption.

Row counts need some care, because a Dataset fetches its rows on demand and the grid's model grows as they arrive. Right after listar, the grid may not yet have asked for the second row. I call fetchAll on the grid's own dataset before counting, which makes the result independent of when the view lays itself out. I do the same after the second window is listed again, so that an unexpected extra row cannot go unnoticed there. The sum needs no such step, since the database adds it up separately.

Both cases need the same opening steps, so I move the start, the sign-in and the two triggers into a helper, openBothLists, which returns the windows shown. It sits in the ordinary private section, above the private slots, because it is a helper and not a test of its own. The original case keeps its comment and its checks and only obtains its list through the helper. shownWindows returns the oldest window first, so front is the one opened from "Vendas" and back is the one opened from "Relatórios".

The new case also confirms that the scripted message boxes stayed empty, so a database error shown to the user would not pass unnoticed. Two includes are needed: dataset.h for the fetchAll call and QCheckBox for the lookup. The opening comment of the test should also say that each window has a search of its own, since that is now part of what is checked. Nothing in the program itself has to change, because the form's interface already offers everything else the case uses.

@@ -1,13 +1,16 @@
 // The sales list opened as the shop opens it: from "Vendas" › "Relatório de
 // Vendas" and from "Relatórios" › "Relatório de Vendas", each time a new
-// window beside the main one, only for users with the sales report permission.
+// window beside the main one with a search of its own, only for users with the
+// sales report permission.
 
+#include "dataset.h"
 #include "dbgrid.h"
 #include "listavendas.h"
 #include "saleswindows.h"
 #include "shellfixture.h"
 #include "shellmodules.h"
 
+#include <QCheckBox>
 #include <QLabel>
 
 // Opens the sales list from the main window's two menus and checks the windows it opens and the
@@ -17,6 +20,16 @@
     Q_OBJECT
 
     std::unique_ptr<ShellFixture> m_app;
+
+    // Signs in and opens the list once from each menu; the lists shown then, oldest first.
+    QList<TListaVendasForm *> openBothLists()
+    {
+        m_app->start();
+        m_app->signIn(QStringLiteral("ADMIN"), QStringLiteral("admin"));
+        m_app->principal->menuItem(QStringLiteral("Vendas/Relatório de Vendas"))->trigger();
+        m_app->principal->menuItem(QStringLiteral("Relatórios/Relatório de Vendas"))->trigger();
+        return m_app->shownWindows<TListaVendasForm>();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -41,12 +54,8 @@
 
     void opensFromBothMenus()
     {
-        m_app->start();
-        m_app->signIn(QStringLiteral("ADMIN"), QStringLiteral("admin"));
-        m_app->principal->menuItem(QStringLiteral("Vendas/Relatório de Vendas"))->trigger();
-        m_app->principal->menuItem(QStringLiteral("Relatórios/Relatório de Vendas"))->trigger();
         // Each trigger opened a window of its own instead of reusing the first.
-        const QList<TListaVendasForm *> lists = m_app->shownWindows<TListaVendasForm>();
+        const QList<TListaVendasForm *> lists = openBothLists();
         QCOMPARE(lists.size(), 2);
         for (TListaVendasForm *list : lists) {
             QCOMPARE(list->windowTitle(), QStringLiteral("Relatório de Vendas"));
@@ -63,6 +72,37 @@
         QCOMPARE(m_app->shownWindows<TListaVendasForm>().size(), 1);
     }
 
+    void eachWindowKeepsItsOwnSearch()
+    {
+        const QList<TListaVendasForm *> lists = openBothLists();
+        QCOMPARE(lists.size(), 2);
+        TListaVendasForm *widened = lists.front();
+        TListaVendasForm *untouched = lists.back();
+        // The first window lists the sales of any day: today's 1.500,00 and the old 80,00.
+        QVERIFY(widened->currentFilter().byDay);
+        auto *byDay = widened->findChild<QCheckBox *>();
+        QVERIFY(byDay);
+        byDay->setChecked(false);
+        QVERIFY(!widened->currentFilter().byDay);
+        QVERIFY(widened->listar());
+        // Rows arrive as they are asked for, so all are read before counting.
+        widened->grid()->dataset()->fetchAll();
+        QCOMPARE(widened->grid()->model()->rowCount(), 2);
+        QCOMPARE(widened->totalText(), QStringLiteral("1.580,00"));
+        // The second still shows today's sale, also once it is listed again.
+        QVERIFY(untouched->currentFilter().byDay);
+        QCOMPARE(untouched->grid()->model()->rowCount(), 1);
+        QCOMPARE(untouched->totalText(), QStringLiteral("1.500,00"));
+        QVERIFY(untouched->listar());
+        untouched->grid()->dataset()->fetchAll();
+        QCOMPARE(untouched->grid()->model()->rowCount(), 1);
+        QCOMPARE(untouched->totalText(), QStringLiteral("1.500,00"));
+        // Nor did that listing narrow the first.
+        QCOMPARE(widened->grid()->model()->rowCount(), 2);
+        QCOMPARE(widened->totalText(), QStringLiteral("1.580,00"));
+        QVERIFY(m_app->script.texts().isEmpty());
+    }
+
     void onlyForUsersWithTheSalesReportPermission()
     {
         // With trelvendas set to 2, both menu entries are disabled after sign-in.
